When a replay ends differently from its record, the error from `verdict` often doesn't help find out why. If just the board points or the death frame differ, it prints the same score and frame count for both sides, as if they agreed. If just the final state differs, it says so and nothing more. The error should also give both values of the board points and the death frame where these differ, and name the starting conditions, including saved values by key, that were not the record's when the attempt began. Which replays pass must not change, and the present wording should stay at the front of the message.

`verdict` compares four values of the outcome in one condition: `frames`, `score`, `scoreAPI` and `deathFrame`. The error text for that condition comes from `describe`, which prints just the score and the frame count. So the condition can fail on a value that the text never mentions.

Take a record with score 12, `scoreAPI` 12, 600 frames and a death in frame 590, and a replay that agrees except that the avatar dies in frame 580. The present lines return "the replay ended at score 12 after 600 frames; the record has score 12 after 600 frames". Both halves are identical, and the reader can't tell whether the board points or the death frame failed the comparison. With the new lines the same text continues with "; the avatar's death: frame 580 against frame 590". If one side has no death at all, that side reads "none".

The second weakness is the `stateHash` comparison. A hash can't say what differs, so the message is a fixed sentence. There is useful evidence at hand, though. `replayed_` is a whole `RunRecord`, so it carries a `start` as well as an `outcome`, and today `verdict` reads just the outcome. If the replayed attempt began with another random state or another saved value than the record's, that is the first thing to know about a drift, and both versions are already in memory.

The two starts can differ even though `start` restores the recorded state. The scene manager tells its listener about a new scene once the old scene's objects are gone, so a hook that runs as those objects are destroyed can probably still change a saved value or the game state after the restore. A level index that now belongs to another scene name would also show up here, provided the recorder stores the name it is told. And if a drifting replay ends one attempt and plays another, `replayed_` probably holds the later one, whose clocks and random state then differ. In each of these cases the list of differences points towards the cause.

I consider making a different start a failure of its own and decide against it. The callers treat an error from `verdict` as a failed replay, and a replay that reaches the recorded score, frames and state hash has done its job. So the conditions stay exactly as they are, and the start is examined once one of them has failed. A passing replay also does no extra work.

I also don't want to extend `describe` itself. It serves the error for a replay that ended no attempt too, where there is nothing to compare with, and longer text there would just be noise. Separate functions that return an empty string when everything agrees can be appended to the present messages. The existing wording then stays at the front, and a mismatch in score or frames alone, from an equal start, reads as it does today. When the score differs, `scoreAPI` will often differ as well, so those messages do get longer. `bench/replay_bench.cpp` passes the error straight on as its skip text, so it benefits without any change.

Comparing the two `RunStart` values with their defaulted `operator==` would give a single yes or no, which is little better than the hash. It would also include the build and the window flag. The inner recorder is handed both as settings, so they say nothing about how the replay began: a record played in a window would always look different. I therefore compare the other fields in groups that a person can act on: level, invincibility, game state, gap score, random state, clocks, wall clock and screen.

Saved values need more care, because one name for all of them would leave the reader searching. Each differing key is named. The record's keys are checked first, which catches a changed value or a missing key, and then the keys that just the replay has. Order doesn't matter, since each key is looked up in the other list. That lookup is quadratic, but it runs once, on a failed replay, over what is probably a short list. I name the key and leave out the value, as the key is enough to go on with.

There is a trap with real values. `RecordedPref::real` is a double, while `restorePrefs` writes it through a cast to float. A record holding 0.1 as a double would come back as the nearest float, and a plain `==` on the two entries would report a difference that the restore itself makes. `samePref` applies the same casts before it compares, so this case counts as equal.

The wall clock has the same kind of trap. The record holds nanoseconds, but `start` converts them to the duration of the system clock, which is coarser on some platforms. I move that conversion into `wallClockAt` and use it in `start` and in the comparison, so both round in the same way. The clock that `start` installs is built from the same expression as before.

For a second example, suppose the score, the frames, the board points and the death frame agree but the hashes don't, and the replayed attempt began with another random state and without the saved key `mode`. The present text is "the replay's final state differs from the record's". The new text adds "; these differed when the attempt began: random state, saved value 'mode'". If nothing differed at the start, the sentence stays as it is, which tells the reader to look for the drift in the frames themselves.

A test should play a good record, change one value of its outcome at a time and pin the message. A changed `scoreAPI` and a changed `deathFrame` should each show both numbers, and a removed `deathFrame` should read "none" on the record's side. A changed `stateHash` with an equal start should give the bare sentence. A record whose saved real has no exact float should not have that key named. The untouched record must still return `Ok`, since the comparison of starts never decides the result.

@@ -2,7 +2,8 @@
  * Replays a stored attempt through the live engine and checks that it ends the same way. The calls
  * go in order: start once, step until done, then verdict. Frames come out of the reader and run
  * through an inner recorder, which builds a second record of the replay as it goes; its sink puts
- * the finished one into replayed_, and verdict compares the two outcomes.
+ * the finished one into replayed_, and verdict compares the two outcomes. When they differ, the
+ * error also names what the replayed attempt did not begin with as the record has it.
  */
 #include "replay/RunPlayer.h"
 
@@ -18,8 +19,12 @@
 #include "game/ZerazuScript.h"
 #include "game/score/ScoreManagerScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorzy::replay {
 
@@ -37,8 +42,67 @@
     }
 }
 
+// Whether two saved values are the same once restorePrefs has written them, hence the same casts.
+bool samePref(const RecordedPref& a, const RecordedPref& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    switch (a.type) {
+    case RecordedPref::Type::Int: return static_cast<int>(a.integer) == static_cast<int>(b.integer);
+    case RecordedPref::Type::Float: return static_cast<float>(a.real) == static_cast<float>(b.real);
+    case RecordedPref::Type::Text: return a.text == b.text;
+    }
+    return false;
+}
+
+// The recorded date and time as the wall clock keeps it, which may be coarser than nanoseconds.
+engine::WallClock::TimePoint wallClockAt(const RunStart& s) {
+    return engine::WallClock::TimePoint(
+        std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(std::chrono::nanoseconds(s.wallClockNs)));
+}
+
 std::string describe(const RunOutcome& o) {
     return "score " + std::to_string(o.score) + " after " + std::to_string(o.frames) + " frames";
+}
+
+std::string describeDeath(const std::optional<std::uint32_t>& frame) {
+    return frame ? "frame " + std::to_string(*frame) : "none";
+}
+
+// The compared values that describe leaves out, the replay's first, where they differ; else empty.
+std::string outcomeDetails(const RunOutcome& got, const RunOutcome& want) {
+    std::string text;
+    if (got.scoreAPI != want.scoreAPI)
+        text += "; points for the boards: " + std::to_string(got.scoreAPI) + " against " + std::to_string(want.scoreAPI);
+    if (got.deathFrame != want.deathFrame)
+        text += "; the avatar's death: " + describeDeath(got.deathFrame) + " against " + describeDeath(want.deathFrame);
+    return text;
+}
+
+// Names what differed when the attempt began; empty when nothing did. The build and the window flag
+// are left out: the recorder is given them, so they say nothing of the replay.
+std::string startDetails(const RunStart& got, const RunStart& want) {
+    std::string text;
+    const auto differs = [&text](const std::string& name) {
+        text += (text.empty() ? "; these differed when the attempt began: " : ", ") + name;
+    };
+    if (got.sceneIndex != want.sceneIndex || got.sceneName != want.sceneName) differs("level");
+    if (got.invincible != want.invincible) differs("invincibility");
+    if (got.gameState != want.gameState) differs("game state");
+    if (got.gapScore != want.gapScore) differs("gap score");
+    if (got.random != want.random) differs("random state");
+    if (got.time != want.time || got.unscaledTime != want.unscaledTime || got.accumulator != want.accumulator ||
+        got.timeScale != want.timeScale || got.frameCount != want.frameCount)
+        differs("clocks");
+    if (wallClockAt(got) != wallClockAt(want)) differs("wall clock");
+    if (got.screenWidth != want.screenWidth || got.screenHeight != want.screenHeight || got.screenDpi != want.screenDpi)
+        differs("screen");
+    // The record's keys first, changed or missing, then those the replay alone has.
+    for (const RecordedPref& w : want.prefs)
+        if (std::ranges::none_of(got.prefs, [&w](const RecordedPref& g) { return samePref(g, w); }))
+            differs("saved value '" + w.key + "'");
+    for (const RecordedPref& g : got.prefs)
+        if (std::ranges::none_of(want.prefs, [&g](const RecordedPref& w) { return w.key == g.key; }))
+            differs("saved value '" + g.key + "'");
+    return text;
 }
 } // namespace
 
@@ -74,8 +138,7 @@
     time.timeScale = s.timeScale;
     time.frameCount = s.frameCount;
     engine_.screen() = {.width = s.screenWidth, .height = s.screenHeight, .dpi = s.screenDpi};
-    engine_.setWallClock(std::make_unique<engine::FixedWallClock>(engine::WallClock::TimePoint(
-        std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(std::chrono::nanoseconds(s.wallClockNs)))));
+    engine_.setWallClock(std::make_unique<engine::FixedWallClock>(wallClockAt(s)));
     // Applying the load here builds the level before the first step, so the first recorded frame
     // runs in it.
     engine_.scenes().load(s.sceneIndex);
@@ -107,10 +170,13 @@
     const RunOutcome& got = replayed_->outcome;
     if (got.frames != want.frames || got.score != want.score || got.scoreAPI != want.scoreAPI ||
         got.deathFrame != want.deathFrame)
-        return engine::Error{"the replay ended at " + describe(got) + "; the record has " + describe(want)};
+        return engine::Error{"the replay ended at " + describe(got) + "; the record has " + describe(want) +
+                             outcomeDetails(got, want) + startDetails(replayed_->start, record_.start)};
     // Reached when the counts and scores agree, so it catches quieter drift, such as an object
-    // standing elsewhere at the same score.
-    if (got.stateHash != want.stateHash) return engine::Error{"the replay's final state differs from the record's"};
+    // standing elsewhere at the same score. A hash cannot say what drifted, but the start may.
+    if (got.stateHash != want.stateHash)
+        return engine::Error{"the replay's final state differs from the record's" +
+                             startDetails(replayed_->start, record_.start)};
     return engine::Ok{};
 }
 
